The equalizer takes only ever move deck 1's band thumbs, although the panel carries ten more for deck 2. If deck 2's thumbs changed what deck 1 plays, no take would notice. Add a case showing that deck 2's bands, all lowered, leave deck 1's 1 kHz tone at its level, and that deck 1's own band for that tone still works beside them.

The panel holds twenty band thumbs in `imgSldrEQ`, ten per deck, and `EqualizerRecord` builds the engine's record from one preamp and ten slider values. A mistake in choosing those ten, or in choosing the engine that receives the record, would let one deck's thumbs alter the other deck's sound. `BandTo` is described as moving one of deck 1's thumbs and indexes `imgSldrEQ[slider]` directly, so the helper as it stands is meant for one half of the array.

I give `BandTo` an optional deck number that defaults to 1 and index with `(deck - 1) * 10 + slider`. For slider 1, the present line picks `imgSldrEQ[1]`. The new line still picks `imgSldrEQ[1]` when no deck is given, and picks `imgSldrEQ[11]` for deck 2. Existing calls therefore keep their meaning. Passing 11 as the slider would already reach the same thumb, but it would contradict the helper's comment and hide the deck in a bare number. The order of the halves, deck 1 first, is an inference from the helper's present use of the low indices, and it should be checked against the form. The mouse messages still go to `pnlEQ`, which assumes that deck 2's thumbs sit on that panel as well.

The new case listens to deck 1 only. Playing deck 2 into a take would also exercise its equalizer, but the result would then probably depend on deck 2's volume and the cross-fader, which are a separate matter. For this question it is enough to lower all ten of deck 2's bands and play the tone on deck 1 again. Lowering all of them, rather than just the band around 1 kHz, also catches a mix-up that sends a different slider to that band.

A test that expects no change can pass because nothing happened, so the case needs evidence that the mouse reached the thumbs. It compares each deck 2 thumb's `Top()` before and after the drag and expects it to have grown, since the bottom of the track is the larger coordinate. After that, deck 1's slider 1 goes to the bottom and the tone has to fall below half its flat level. That shows the equalizer is still active on deck 1 while deck 2's bands are down. The same step checks that deck 2's corresponding thumb stays where it was.

For the unchanged tone I allow 5 percent either way. With a flat level of 0.20, for example, the take with deck 2 lowered has to lie between 0.19 and 0.21, and the take with deck 1's own band lowered has to be below 0.10. A full 12 dB cut would bring 0.20 down to about 0.05, so if deck 2's sliders did reach deck 1, the first comparison would fail by a wide margin. The flat level must exceed 0.05 before anything is compared, which keeps the ratio from being taken against silence or a failed take.

@@ -37,9 +37,10 @@
     unsetenv("KAZ_WAV_UNPACED");
   }
 
-  // Moves one of deck 1's band thumbs to an end of its track, as the mouse does.
-  void BandTo(int slider, bool top) {
-    TImage* thumb = frmMain->imgSldrEQ[slider];
+  // Moves one of a deck's ten band thumbs to an end of its track, as the mouse does. The
+  // panel's thumbs 0 to 9 are deck 1's, 10 to 19 deck 2's.
+  void BandTo(int slider, bool top, int deck = 1) {
+    TImage* thumb = frmMain->imgSldrEQ[(deck - 1) * 10 + slider];
     const int x = thumb->Left() + 7, y = thumb->Top() + 5;
     SendMouseForTesting(frmMain->pnlEQ, WM_LBUTTONDOWN, x, y, {ssLeft});
     SendMouseForTesting(frmMain->pnlEQ, WM_MOUSEMOVE, x, y + (top ? -300 : 300), {ssLeft});
@@ -133,4 +134,28 @@
       << "flat " << flatTake.noise3k << ", others " << others.noise3k;
 }
 
+// Each deck has thumbs of its own: deck 2's, all at the bottom, change nothing in what
+// deck 1 plays, and deck 1's go on working beside them.
+TEST_F(EqTakeTest, Deck2sBandsLeaveDeck1Alone) {
+  const double flat = Take("flat").tone;
+  ASSERT_GT(flat, 0.05);
+
+  for (int s = 0; s < 10; ++s) {
+    TImage* thumb = frmMain->imgSldrEQ[10 + s];
+    const Integer before = thumb->Top();
+    BandTo(s, false, 2);
+    // The mouse did reach it; else the next take would prove nothing.
+    EXPECT_GT(thumb->Top(), before) << "deck 2's slider " << s;
+  }
+  const double beside = Take("deck 2 lowered").tone;
+  EXPECT_NEAR(beside / flat, 1.0, 0.05) << "flat " << flat << ", beside " << beside;
+
+  // Deck 1's own thumb is heard as ever, and moves no thumb of deck 2.
+  const Integer placed = frmMain->imgSldrEQ[11]->Top();
+  BandTo(1, false);
+  EXPECT_EQ(frmMain->imgSldrEQ[11]->Top(), placed);
+  const double lowered = Take("deck 1 lowered").tone;
+  EXPECT_LT(lowered, flat * 0.5) << "flat " << flat << ", lowered " << lowered;
+}
+
 }  // namespace
